When a moveable's frames are big enough to pass the first size check but too small for the rotations that one keyframe really holds, decoding fails with only "frames of 11 words have no room for 2 meshes". That reads as if the whole animation were wrong, and it doesn't say where the words ran out. In this case, please keep that sentence and follow it with the keyframe, the mesh whose rotation is missing or cut short, and the fewest words the keyframe needs. The other failure texts and successful decoding should stay as they are.

decodeKeyframe can refuse a keyframe for lack of room in two different situations, and today both give the same text. The first is the check of size against kKeyframeHeaderWords + meshCount, which fails when the frames could not hold even one word per mesh. The second is inside the rotation loop, where decodeRotation returns 0 because the words have run out.

The first situation belongs to the animation as a whole. FrameSize and the mesh count settle it, and no keyframe of that animation could pass. The second depends on the words themselves, because a rotation takes one or two words according to the top bits of its first word. Keyframe 0 may use one-word turns and fit, while keyframe 5 of the same animation uses two-word turns and does not. A message that mentions only the frame size and the mesh count hides that difference.

Take frames of 11 words and 2 meshes. The header takes 9 words, so 11 is exactly the minimum and the first check passes. If words 9 and 10 are both 0x0000, they form one two-word rotation for mesh 0, and at reaches 11. decodeRotation then gets an empty span, returns 0, and the caller reads "frames of 11 words have no room for 2 meshes". Someone who adds 9 and 2 finds that 11 words should be enough, so the message looks wrong although the failure is right.

The facts that would help are known at that moment: the keyframe number k, the mesh being read, and the position reached. From these I can also give a lower bound on the words needed. Everything before the position is already counted, the rotation that fails needs its own length, and each mesh after it needs at least one word. With the words above that is 11 + 1 + 0, so 12.

It also matters whether the frame ends before a rotation or inside it. If word 9 is 0x4000 and word 10 is 0x0000, mesh 0 takes one word, and the rotation of mesh 1 starts at word 10 but has no second word. Here the length of the failing rotation is known to be 2, so the minimum is 10 + 2 + 0, which is again 12. The new text says "inside" for this case and "before" for the previous one.

So the first example becomes "frames of 11 words have no room for 2 meshes: keyframe 0 ends before the rotation of mesh 1 and needs at least 12 words", and the second has "ends inside" in the same place. I keep the existing sentence at the front, so that a reader who knows it still recognises the failure. Meshes are counted from 0, as keyframes already are in the message about running past the frame data.

I could work this out within the decoding loop when decodeRotation returns 0. However, that return value does not tell an empty span from a missing second word, so the loop would have to look at the first word again and also count meshes. I prefer a separate step, findShortfall, which walks over the rotations by length alone and returns an optional result. It runs before the Keyframe is filled, and after it the loop has only decoding to do.

That split is safe only if both places agree on how long a rotation is. At present decodeRotation holds that rule implicitly, in its 0x0000 case with the size check for a second word. I move the rule into rotationLength, which reads the form from the first word, and make decodeRotation use it for its own bounds check. An empty span and a lone two-word first word both still return 0, and the 0x0000 case can read words[1] because the check has already passed.

The cost is a second look at one word per mesh on every successful decode. The preview decodes keyframes to pose its figures, so that path is probably the busiest, but the walk is a mask, a comparison and an addition per mesh. The loop after it already does floating-point conversion for each rotation and fills a vector, so I do not expect the walk to matter.

Changing decodeRotation to report the reason itself would be the more invasive route. Its contract is the number of words used, with 0 when they run out, and the tests rely on exactly that. MeshRotation is also no place for an error. Keeping the explanation inside decodeKeyframe leaves both signatures alone, and the result is still an ordinary Outcome failure.

The bound must stay honest, so the message says "at least". The forms of rotations past the end of the frame are unknown, and each is counted as a single word. With frames of 30 words and 20 meshes whose first words all have clear top bits, ten rotations fill words 9 to 28 and mesh 10 is cut at word 29. The minimum is then 29 + 2 + 9, which is 40, although the real need is 49 if the remaining rotations take two words as well. Guessing at 49 would mean reading words that may belong to the next keyframe.

The early check keeps its text without any addition, because no particular mesh or keyframe is to blame there, and the tests already check a failure for frames that are too small. The message for a keyframe that runs past the frame data is also untouched, and it still comes after the early check and before any rotation is looked at. A moveable without meshes makes findShortfall skip its loop and return nothing, so such a keyframe decodes to its box and offset as it does now.

For callers, the only visible difference is the longer error text in this one case. The table check in the builders calls decodeKeyframe for each keyframe and takes its failure, so its report probably gains the detail without further work. If it already puts the keyframe number in front, the number will appear twice, which I can live with, but I still have to check that nothing compares this particular message as a whole.

A test should use the two 11-word keyframes above and compare the complete error text, because they differ only in "before" and "inside". A third case with meshes after the failing one, such as the 20-mesh example, would pin the part of the minimum that counts the remaining meshes. It is also worth decoding a keyframe whose rotations end exactly on the last word, mixing both forms, to show that findShortfall does not refuse a frame that is just large enough.

@@ -4,16 +4,63 @@
  * reads its rotations in turn through decodeRotation, each taking one or two words, so a
  * rotation's place depends on every rotation before it. encodeKeyframe writes the same order back
  * through encodeRotation, with no padding. animationLength caps an animation's stated length by
- * the keyframes the frame data holds.
+ * the keyframes the frame data holds. When a keyframe's words end among its rotations,
+ * findShortfall works out which mesh is the first without a whole rotation and the fewest words
+ * the keyframe needs, and decodeKeyframe names both in its failure.
  */
 #include "level/frame_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace veltrane::level {
 namespace {
+
+// The top two bits of a rotation's first word choose its form: clear for a two-word turn about all
+// axes, otherwise the axis of a one-word turn.
+constexpr std::uint16_t kRotationFormMask = 0xC000;
+constexpr std::uint16_t kAllAxesForm = 0x0000;
+
+// The words that a rotation takes, told from its first word alone.
+constexpr std::size_t rotationLength(std::uint16_t firstWord) {
+    return (firstWord & kRotationFormMask) == kAllAxesForm ? 2 : 1;
+}
+
+// Where the words of a keyframe run out among its rotations.
+struct Shortfall {
+    std::size_t mesh = 0;       // the first mesh without a whole rotation
+    bool inside = false;        // whether that rotation has its first word but not its second
+    std::size_t leastWords = 0; // the fewest words the keyframe needs, its header included
+};
+
+// Steps over the rotations of a keyframe of `meshCount` meshes without decoding them. `words` is
+// the whole keyframe and holds at least its header. Gives nothing when every rotation fits.
+std::optional<Shortfall> findShortfall(std::span<const std::uint16_t> words, std::size_t meshCount) {
+    std::size_t at = kKeyframeHeaderWords;
+    for (std::size_t mesh = 0; mesh < meshCount; ++mesh) {
+        // `at` moves only over whole rotations, so it never passes the end.
+        const std::size_t left = words.size() - at;
+        // A rotation without even a first word counts as one word, the least it can take.
+        const std::size_t length = left == 0 ? 1 : rotationLength(words[at]);
+        if (length > left) {
+            // Each mesh after this one needs at least a word: 2 meshes in 11 words, the first
+            // with a two-word rotation, stop at mesh 1 and need at least 11 + 1 + 0 = 12 words.
+            const std::size_t meshesAfter = meshCount - mesh - 1;
+            return Shortfall{mesh, left != 0, at + length + meshesAfter};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The shortfall of keyframe k as it reads in a failure.
+std::string describeShortfall(std::uint32_t k, const Shortfall& shortfall) {
+    return "keyframe " + std::to_string(k) + " ends " + (shortfall.inside ? "inside" : "before") +
+           " the rotation of mesh " + std::to_string(shortfall.mesh) + " and needs at least " +
+           std::to_string(shortfall.leastWords) + " words";
+}
 
 // A step count as a share of a whole turn: 256 steps of 1024 give 90 degrees.
 double degrees(std::uint32_t steps, int stepsPerTurn) { return steps * 360.0 / stepsPerTurn; }
@@ -30,15 +77,12 @@
 } // namespace
 
 std::size_t decodeRotation(std::span<const std::uint16_t> words, MeshRotation& rotation) {
-    if (words.empty())
+    // The first word tells how many words the rotation takes; past this check they are all there.
+    if (words.empty() || words.size() < rotationLength(words[0]))
         return 0;
     const std::uint16_t w = words[0];
-    // The top two bits choose the form: clear for a two-word turn about all axes, otherwise the
-    // axis of a one-word turn.
-    switch (w & 0xC000) {
-    case 0x0000: {
-        if (words.size() < 2)
-            return 0;
+    switch (w & kRotationFormMask) {
+    case kAllAxesForm: {
         const std::uint16_t w2 = words[1];
         // Y's ten bits are split across the words: the first word's low 4 bits are its top bits
         // and the second word's top 6 bits its low bits, so w = 0x0001, w2 = 0 gives Y = 64 steps,
@@ -104,17 +148,23 @@
     using Result = io::Outcome<Keyframe>;
     const std::size_t size = animation.FrameSize;
     const std::size_t first = animation.FrameOffset / 2 + std::size_t{k} * size;
-    const auto noRoom = [&] {
+    const auto noRoom = [&](const std::string& detail) {
         return Result::failure("frames of " + std::to_string(size) + " words have no room for " +
-                               std::to_string(meshCount) + " meshes");
+                               std::to_string(meshCount) + " meshes" + detail);
     };
+    // Without a word for each mesh no keyframe of the animation can fit, so there is no single
+    // keyframe or mesh to name.
     if (size < kKeyframeHeaderWords + meshCount)
-        return noRoom();
+        return noRoom("");
     // Written as a subtraction after the range check, so first + size can never overflow.
     if (first > frames.size() || frames.size() - first < size)
         return Result::failure("keyframe " + std::to_string(k) + " runs past the frame data");
 
     const auto words = frames.subspan(first, size);
+    // Two-word rotations can still need more than `size` words. That differs from keyframe to
+    // keyframe, so the failure says which one it is and where its words end.
+    if (const auto shortfall = findShortfall(words, meshCount))
+        return noRoom(": " + describeShortfall(k, *shortfall));
     Keyframe keyframe;
     for (std::size_t i = 0; i < 6; ++i)
         keyframe.boundingBox[i] = static_cast<std::int16_t>(words[i]);
@@ -122,16 +172,10 @@
                        static_cast<std::int16_t>(words[8])};
     keyframe.rotations.resize(meshCount);
     std::size_t at = kKeyframeHeaderWords;
-    for (auto& rotation : keyframe.rotations) {
-        // `at` never passes `size`, since each rotation uses only words that remain, so the
-        // subspan is always valid and may be empty.
-        const std::size_t used = decodeRotation(words.subspan(at), rotation);
-        // Words running out in the middle of the rotations means FrameSize is too small for this
-        // many meshes.
-        if (used == 0)
-            return noRoom();
-        at += used;
-    }
+    // findShortfall has found every rotation whole, so decodeRotation never returns 0 here and
+    // `at` never passes `size`.
+    for (auto& rotation : keyframe.rotations)
+        at += decodeRotation(words.subspan(at), rotation);
     return keyframe;
 }
 
